The bank table tests concentrate on converting item numbers, and they leave much of the table itself unchecked. A bank that holds none of a kind passes through the round-trip test without any check of its start. No test looks at the bank labels, at which banks count as cards, user banks, disks or factory banks, or at where programs and combis of each bank begin in the factory files. A slip there would read or name the wrong bank without failing a test. Please cover these for all 37 banks, including labels for out-of-range bank numbers. Library behaviour must stay unchanged.

The round-trip test walks every kind and every bank, but all its per-bank checks sit inside the loop over `index`, which runs up to `y5::BankCount(kind, bank)`. When that count is 0, the loop body never runs and the bank contributes nothing. Those are the banks where the table is least regular: `StoredStarts` gives them the start 0 instead of the running start, and `EmptyBankMask` sets their bit. `FromFlatNumber` has to step around those zero starts for drum kits, multisounds and drum sounds, so a mistake there would matter.

Drum kits show the gap well. Bank 23 holds 20 kits and starts at 119, and bank 24 holds none. Today the test checks the numbers 119 to 138 for bank 23 and then passes over bank 24 without an assertion. I want three checks at the top of the bank loop, before any index is visited. For bank 24 they require `ToFlatNumber(kLibraryDrumKit, 24, 0)` to be 139, the stored start to be 0 and bit 24 of the mask to be set. For bank 23 they require 119, 119 and a clear bit. The existing counter `expected` already holds the sum of the lower counts at that point, so it is an independent reference and I need no second table of numbers.

The labels and the bank predicates need their own test. The labels follow a simple rule: 21 banks with Y, one with N, four with U and eleven with R, each group numbered from 01. I prefer to state these four groups and build each expected label from them, rather than copy 37 strings, because a copied list would repeat the table and could be pasted along with a mistake. The same walk can then check all six predicates by letter. N01 is the interesting bank: it is a card and a factory bank, but neither a partial card nor a factory partial bank. At the end the walk must have reached `kLibraryBankCount`, so the group sizes have to account for the whole table.

Out-of-range banks behave differently in the two cases, and both deserve a check. `BankLabel` clamps, so -3 gives "Y01" and 255 gives "R11"; these belong beside the other clamping checks. The predicates do not clamp: `IsFactoryBank` compares the raw number, so -1 and 37 are both false. Without that check, someone could add clamping to the predicate and quietly turn a bad bank number into a factory bank.

The factory slots follow a different rule from the item numbers. Up to bank 27 a bank's slot start equals its running start, but from bank 28 on every disk takes 100 slots whatever its count. For programs, bank 27 is at 1750 under both rules, while bank 28 has the item number 1770 and the slot 1850. The header already has static assertions for banks 27, 28 and 36 of both slot tables, but they say nothing about the banks before or between. A loop over all banks for `ProgramSlotStartTable` and `CombiSlotStartTable` closes that gap.

For the lower banks I take the expected slot from `ToFlatNumber` instead of repeating literals. That is not circular, because the round-trip test checks the same function against its own running count. From bank 28 on, the expectation is written out as 1850 or 1800 plus 100 per disk, so the bases and the spacing are stated in the test itself.

The checks inside the round-trip loop should be `ASSERT_EQ`, like the ones around them, since a wrong start would otherwise produce a failure for nearly every later item. The new tests can use `EXPECT` so that one run shows every wrong bank, with the expected label as a trace for the predicates. Building labels needs `<string>`, and the opening comment should name the wider scope. Everything asserted follows from the table and functions as they stand, so the library itself needs no change.

@@ -1,9 +1,17 @@
-// The bank table and the conversions between an item's FlatNumber and its (bank, index).
+// The bank table with its labels, bank groups, start tables and factory slots, and the conversions
+// between an item's FlatNumber and its (bank, index).
 #include <gtest/gtest.h>
+#include <string>
 
 #include "records/BankTable.h"
 
 namespace {
+
+// Consecutive banks whose labels share a letter and are numbered from 01.
+struct BankGroup {
+    char letter;
+    int64_t count;
+};
 
 struct FlatCase {
     LibraryKind kind;
@@ -37,6 +45,12 @@
         const auto kind = static_cast<LibraryKind>(k);
         FlatNumber expected = 0;
         for (int64_t bank = 0; bank < kLibraryBankCount; ++bank) {
+            // A bank holding none of the kind has the stored start 0 and its bit set in the mask.
+            const auto b = static_cast<size_t>(bank);
+            const bool empty = y5::BankCount(kind, bank) == 0;
+            ASSERT_EQ(y5::ToFlatNumber(kind, bank, 0), expected) << "kind " << k << " bank " << bank;
+            ASSERT_EQ(y5::StoredStarts(kind)[b], empty ? 0 : expected) << "kind " << k << " bank " << bank;
+            ASSERT_EQ(((y5::EmptyBankMask(kind) >> b) & 1) != 0, empty) << "kind " << k << " bank " << bank;
             for (int64_t index = 0; index < y5::BankCount(kind, bank); ++index) {
                 const FlatNumber number = y5::ToFlatNumber(kind, bank, index);
                 ASSERT_EQ(number, expected) << "kind " << k << " bank " << bank << " index " << index;
@@ -53,10 +67,44 @@
     EXPECT_EQ(y5::BankCount(kLibraryProgram, -3), 100); // bank 0
     EXPECT_EQ(y5::ToFlatNumber(kLibraryProgram, 255, 0), 1930);
     EXPECT_EQ(y5::ClampBankItem(kLibraryProgram, 40, 500), (y5::BankItem{36, 19}));
+    EXPECT_STREQ(y5::BankLabel(-3), "Y01");
+    EXPECT_STREQ(y5::BankLabel(255), "R11");
     // Banks holding none of a kind step down to the nearest bank that holds some.
     EXPECT_EQ(y5::ClampToFilledBank(kLibraryDrumKit, 25, 30), (y5::BankItem{23, 19}));
     EXPECT_EQ(y5::ClampToFilledBank(kLibraryMultisound, 4, 3), (y5::BankItem{3, 3}));
     EXPECT_EQ(y5::ClampToFilledBank(kLibraryDrumSound, 200, 1000), (y5::BankItem{36, 48}));
 }
 
+TEST(BankTableTest, EveryBankHasTheLabelAndPropertiesOfItsGroup) {
+    const BankGroup groups[] = {{'Y', 21}, {'N', 1}, {'U', 4}, {'R', 11}};
+    int64_t bank = 0;
+    for (const BankGroup& group : groups) {
+        const char letter = group.letter;
+        for (int64_t number = 1; number <= group.count; ++number, ++bank) {
+            const std::string label = letter + std::string(number < 10 ? "0" : "") + std::to_string(number);
+            SCOPED_TRACE(label);
+            EXPECT_EQ(y5::BankLabel(bank), label);
+            EXPECT_EQ(y5::IsCardBank(bank), letter == 'Y' || letter == 'N');
+            EXPECT_EQ(y5::IsPartialCardBank(bank), letter == 'Y');
+            EXPECT_EQ(y5::IsUserBank(bank), letter == 'U');
+            EXPECT_EQ(y5::IsDiskBank(bank), letter == 'R');
+            EXPECT_EQ(y5::IsFactoryBank(bank), letter != 'U');
+            EXPECT_EQ(y5::IsFactoryPartialBank(bank), letter == 'Y' || letter == 'R');
+        }
+    }
+    EXPECT_EQ(bank, kLibraryBankCount);
+    // Unlike the labels, the groups do not clamp the bank.
+    EXPECT_FALSE(y5::IsFactoryBank(-1) || y5::IsFactoryBank(kLibraryBankCount));
+}
+
+// Up to bank 27 the slots are the running starts; from bank 28 on every disk takes 100 slots.
+TEST(BankTableTest, FactorySlotsGiveTheLaterDisksAHundredSlotsEach) {
+    for (int64_t bank = 0; bank < kLibraryBankCount; ++bank) {
+        const auto b = static_cast<size_t>(bank);
+        const int64_t diskSlots = 100 * (bank - 28);
+        EXPECT_EQ(ProgramSlotStartTable[b], bank < 28 ? y5::ToFlatNumber(kLibraryProgram, bank, 0) : 1850 + diskSlots);
+        EXPECT_EQ(CombiSlotStartTable[b], bank < 28 ? y5::ToFlatNumber(kLibraryCombi, bank, 0) : 1800 + diskSlots);
+    }
+}
+
 } // namespace
